Several start-up tests can pass while the behaviour they are named after is broken. The hatch check can count the edge of a digit as a hatch line. The spoken name of the digits is read only after stopping. The failing-audio test barely shows that start-up goes on. The screen test ignores the height and whether the requested mode took effect, and a screen that is already 1024 wide has no case. Please make these tests fail when the behaviour is missing, without weakening any present check, so that a green run can be trusted.

The common fault here is that a check accepts evidence which something other than the tested behaviour can also produce. I look at each of these tests with one question: which broken program would still pass? The program itself needs no change, so every new expectation has to follow from what it does today.

The hatch check is the clearest case. The loop over the middle row adds one to blackInYellowRow whenever a black pixel directly follows a pixel of QColor(255, 255, 0), and the test wants more than 5 such steps. A hatch line cutting a stroke gives that step, but so can the right edge of a stroke against the black background. The middle of "0379" can cross about six strokes, so if their edges are sharp and no grey lies next to them, the count can reach 6 with no hatch at all.

Raising the limit above 5 would be the quick answer, but the right number would depend on the font and on the smoothing of its edges. What separates a hatch line from an edge is what lies beneath it. I therefore grab pnl1 a second time after hiding shp1, the shape that fills the panel, and use that bare image as the reference. A step then counts only if the same pixel is yellow in the bare image.

Take a stroke whose last yellow pixel is at x = 99, with black at x = 100 in both images. The present condition counts one step at x = 100, while the new one counts none, because the bare pixel there is black. If a hatch line crosses the stroke at x = 80, the panel is yellow at 79 and black at 80, and the bare image is yellow at 80. Both conditions count that step. The new condition contains the whole old one, so the check only becomes stricter.

The order of the grabs matters: the panel has to be grabbed with the hatch in place before shp1 is hidden. Both images must also have the same size, otherwise comparing pixels at the same coordinates means nothing, so I assert that first. Since the step test looks at x - 1, I let the loop start at 1 instead of testing x > 0 inside it. The upper bound x + 1 < panel.width() stays as it is.

With two images at hand, the yellow pixels of the whole panel can be compared too, and the bare panel must have more of them. The present nested loop counts yellow and grey for one image only, so I move the counting into a small helper that takes an image and a colour. It still counts exact matches only, so blended edge pixels count for neither colour, and the limits of 20000 yellow and 1000 grey pixels keep their meaning.

The accessibility test presses F2 and then expects the spoken name of lbl1 to be "〇". Its comment concludes that the name follows the current text, but a name fixed at "〇" from the beginning would pass as well. Reading "0379" before the key press closes that hole: a name fixed at "〇" fails the first check, and a name fixed at "0379" fails the second. The lambda queries the interface on every call, so the same helper serves both readings.

In the audio test, the only sign that start-up goes on is that lbl1 shows "0379". That is the designed text, which is probably set while the controls are built and before the device is opened, so it says little about what happens after the failure. I add the title, and then press F2 and expect "〇", because a window that still obeys its keys has really come up. I also check that the device was opened exactly once and that there is still a single message at the end, which gives the word "once" in the test name its full meaning.

The screen test reads mode.width of the first applied mode, and the width and frequency of the second. The height is never read, although the switch is meant to go to 1024 x 768. A more subtle gap is that a TDevMode acts only through the parts named in its fields mask. A first mode with width 1024 and an empty mask satisfies the present width check, yet it changes nothing on a display.

I could compare the mask itself, but that would tie the test to one particular combination of flags. TFakeDisplay already follows an accepted mode according to its mask, so its screen member shows the effect. With the empty mask the screen stays 1280 wide and the new check fails. With a mask that names only the width, the screen ends at 1024 x 1024, and the height check for 768 fails. After Destroy the whole screen must equal 1280 x 1024 at 75, which also catches a restore that fills in the frequency but does not name it. I leave the refresh rate after the first switch unchecked, because nothing here promises a value for it.

The opposite case is missing altogether: a program that switched every screen would satisfy the test for 1280. I add a start on a screen of 1024 x 600 at 75 and expect no applied mode and an unchanged screen. The height of 600 is deliberate. It shows that the width alone decides, which a screen of 1024 x 768 could not show.

Taken together, these tests pin down causes rather than symptoms: the hatch by removing it, the spoken name by reading it on both sides of a change, the audio failure by using the window afterwards, and the screen by its resulting state. The checks on message texts, sizes of applied and mode values all remain. The one assumption I would confirm by running the suite is that hiding shp1 affects nothing in the panel except the hatch, which is very probably so for a plain child widget.

@@ -18,6 +18,17 @@
 QColor TextColor(QWidget* widget)
 {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Counts the pixels of exactly this colour, so the blended pixels of smoothed edges count for no
+// colour.
+int CountOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
 }
 
 using StartUp = FormFixture;
@@ -96,26 +107,28 @@
     // Grabbing the panel draws its children too, so digits, rim and hatch are seen together as
     // layered.
     const QImage panel = Find<QWidget>("pnl1")->grab().toImage();
-    int yellow = 0, grey = 0;
-    for (int y = 0; y < panel.height(); ++y)
-        for (int x = 0; x < panel.width(); ++x) {
-            const QColor c = panel.pixelColor(x, y);
-            // Only exact matches add one, so the blended pixels of smoothed edges count for
-            // neither colour.
-            yellow += c == QColor(255, 255, 0);
-            grey += c == QColor(93, 93, 93);
-        }
+    // The same panel without its hatch tells the hatch lines from the edges of the digits.
+    Find<QWidget>("shp1")->hide();
+    const QImage bare = Find<QWidget>("pnl1")->grab().toImage();
+    ASSERT_EQ(bare.size(), panel.size());
+
+    const QColor digitColour(255, 255, 0);
+    const int yellow = CountOf(panel, digitColour);
+    const int grey = CountOf(panel, QColor(93, 93, 93));
+    EXPECT_GT(CountOf(bare, digitColour), yellow);
     EXPECT_GT(yellow, 20000);
     EXPECT_GT(grey, 1000);
 
     // Across the middle of the digits the hatch cuts the yellow with black lines.
     int blackInYellowRow = 0;
     const int row = panel.height() / 2;
-    for (int x = 0; x < panel.width(); ++x) {
+    // Starts at 1 because of the look at x - 1.
+    for (int x = 1; x + 1 < panel.width(); ++x) {
         // Counts steps from yellow to black, so a black line several pixels wide counts once. The
-        // test for x > 0 has to come before the look at x - 1.
-        if (panel.pixelColor(x, row) == QColor(Qt::black) && x > 0 && x + 1 < panel.width() &&
-            panel.pixelColor(x - 1, row) == QColor(255, 255, 0))
+        // right edge of a digit can be such a step too, so the pixel has to be yellow without the
+        // hatch.
+        if (panel.pixelColor(x, row) == QColor(Qt::black) &&
+            panel.pixelColor(x - 1, row) == digitColour && bare.pixelColor(x, row) == digitColour)
             ++blackInYellowRow;
     }
     EXPECT_GT(blackInYellowRow, 5);
@@ -128,8 +141,9 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible ? accessible->text(QAccessible::Name).toStdString() : std::string("<none>");
     };
-    // Stopping changes the digits from "0379" to "〇", which shows that the spoken name follows the
-    // current text and not the one from start-up.
+    // Stopping changes the digits from "0379" to "〇". The name is read before and after, so a name
+    // fixed at either text fails one of the two checks.
+    EXPECT_EQ(spoken(Label("lbl1")), "0379");
     Key(Qt::Key_F2);
     EXPECT_EQ(spoken(Label("lbl1")), "〇");
     EXPECT_EQ(spoken(Label("lbl2")), "00:00:00");
@@ -159,8 +173,15 @@
     // Set before Create because the audio device is opened during start-up.
     cues.deviceFails = true;
     Create();
+    EXPECT_EQ(cues.opened, 1);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{AppTexts::DeviceFailedMessage});
     EXPECT_EQ(Text("lbl1"), "0379");
+    EXPECT_EQ(Text("lbl7"), AppTexts::DesignedTitle);
+    // The designed digits alone could date from before the failure; a window that obeys its keys
+    // has come up completely.
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Text("lbl1"), "〇");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(StartUp, SwitchesAScreenThatIsNot1024WideAndRestoresItWhenDestroyed)
@@ -170,10 +191,25 @@
     // Hz included.
     ASSERT_EQ(display->applied.size(), 1u);
     EXPECT_EQ(display->applied[0].mode.width, 1024u);
+    EXPECT_EQ(display->applied[0].mode.height, 768u);
+    // The fake screen follows only the values that a mode names in its fields, so it shows whether
+    // the mode took effect.
+    EXPECT_EQ(display->screen.width, 1024u);
+    EXPECT_EQ(display->screen.height, 768u);
     Destroy();
     ASSERT_EQ(display->applied.size(), 2u);
     EXPECT_EQ(display->applied[1].mode.width, 1280u);
+    EXPECT_EQ(display->applied[1].mode.height, 1024u);
     EXPECT_EQ(display->applied[1].mode.frequency, 75u);
+    EXPECT_EQ(display->screen, (TScreenCaps{1280, 1024, 75}));
+}
+
+TEST_F(StartUp, LeavesAScreenThatIs1024WideAsItIs)
+{
+    // The height is not 768, which shows that the width alone decides.
+    Create(std::nullopt, {1024, 600, 75});
+    EXPECT_TRUE(display->applied.empty());
+    EXPECT_EQ(display->screen, (TScreenCaps{1024, 600, 75}));
 }
 
 } // namespace
